The drawer slide benchmark is meant to time a step that moves, captures and repaints as a running slide does, but the drawer moves only in the first iteration. After that, every step finds the same time on the clock and the drawer stays where it is. The result therefore understates what a step costs against the 1 ms budget. Each timed step should move the drawer by one timer tick's worth of the slide, staying around mid-slide so the slide never completes. A run in which a step leaves the drawer in place should end with an error instead of reporting a time.

The benchmark installs a clock that returns the local variable now, starts the slide while now is 0, and then sets now to 150. Nothing changes now after that. The comment above the clock says that every step moves, but only the first step can. That step takes the drawer from the start of the slide to the place belonging to 150 ms, and every later step asks for the same place again.

SlideTimeline derives its progress from the clock, eased by a cubic-bezier over 300 ms. With now at 150, the first iteration brings the progress to about 0.78. The second iteration reads 150 again and gets the same 0.78, and so does every iteration after it. The host then asks for the bounds it already has, and a JUCE component given unchanged bounds neither moves nor invalidates anything. Whether the backdrop capture still runs in that case depends on the host's own code, but the cost of the move is certainly missing from all iterations but one.

The clock therefore has to change before each step. The natural distance is SlideTimeline::tickIntervalMs, which is 8 ms, because that is how often the drawer's timer advances a slide. Taking the constant from SlideTimeline keeps the benchmark in line with the product if the interval is ever changed. Since the file now names that class itself, it also includes its header directly.

The simplest idea is to add 8 ms on every iteration, but that does not work alone. The slide lasts 300 ms, so after 38 steps the clock reads 304 and the slide is complete. The timer then presumably stops, and advanceAnimation does nothing when the timer is not running, so the remaining iterations would time a paint without a step. Restarting the slide each time it ends would avoid that, but it would mix the start and the end of a slide into the figures, or require pausing the benchmark's timer around every restart.

I let the clock swing about the middle of the slide instead. MidSlideSwing counts ticks from the middle, goes up to six ticks away, turns, and goes six ticks to the other side. The first steps read 158, 166 and so on up to 198, then 190, 182 and down to 102, where it turns again. The average over a whole swing stays at 150, the moment the benchmark has used so far, so the amount of drawer on show is comparable. The second iteration now reads 166 after 158, and the drawer has a new place to go to.

Half of the steps run the clock backwards, which a real slide never does. I accept this because the timeline keeps the start time and the start progress of a slide, so its progress should follow from the time elapsed since the start and not from the previous reading. The cost of a step should not depend on the direction either, since the drawer is placed, captured and painted in the same way. The implementation of advance still has to be checked for a clamp that would keep progress from falling.

The width of the swing matters because of the easing. Near either end of the curve a tick of 8 ms may move the drawer by less than a pixel, and rounding would bring back the standing drawer. At the far turn, going from 190 to 198 ms raises the progress from about 0.90 to about 0.92. Over a travel of 420 pixels that is roughly seven pixels, so every step in the range lands on a different whole pixel.

The old fault was silent, so I also want the benchmark to notice if it returns. Each iteration remembers the host's x before the step and compares it afterwards. If the two are equal, the run calls SkipWithError and leaves the loop, which is the way Google Benchmark allows a range loop to be left early. Breaking rather than returning lets the code after the loop run as it does for a good run. The comparison costs two integer reads, which is nothing beside a 1 ms budget. It also catches a slide that never started or has ended, because advanceAnimation then leaves the drawer alone.

The variable now stays, because show must still see 0 so that the slide starts at time zero and the swing's values are elapsed times. The comments at the top and above the clock change to say how the drawer moves. The check inside the loop is the test I would want here: all combinations of scale, parent and picture format should finish without the error. The measured times may rise, and that would be the cost that was left out before.

@@ -2,7 +2,8 @@
 // quarter-size blur) and the paint of the drawer (glass, card and panel) that the step's repaint asks
 // for, at display scale 1 and 2; over a striped parent (the drawer's own cost) and over the main editor
 // (its real backdrop); into an ARGB picture and into an RGB one, the format of an opaque window's picture on
-// X11. The budget of a step is 1 ms at either scale.
+// X11. The budget of a step is 1 ms at either scale. Each step moves the drawer by one timer tick's worth of
+// the slide, about its middle; a run in which a step leaves the drawer where it was ends with an error.
 #include "BenchmarkReporting.h"
 #include "platform/MessageLoop.h"
 #include "IsolatedHome.h"
@@ -10,6 +11,7 @@
 #include "ui/editor/NEVOLimiterAudioProcessorEditorV2.h"
 #include "ui/editor/RightSlidePanelHost.h"
 #include "ui/panels/SettingsGeneralPanel.h"
+#include "ui/widgets/SlideTimeline.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,6 +28,28 @@
             g.fillRect (x, 0, 20, getHeight());
         }
     }
+};
+
+/** The times of a slide that never completes: one tick of the drawer's timer apart, they swing about the
+    middle of the slide and turn well before either end, where the easing hardly moves the drawer. */
+class MidSlideSwing
+{
+public:
+    /** Milliseconds since the slide's start for the next step; never the same twice running. */
+    juce::int64 next() noexcept
+    {
+        if (ticksFromMiddle == direction * swingTicks)
+            direction = -direction;
+        ticksFromMiddle += direction;
+        return middleMs + ticksFromMiddle * SlideTimeline::tickIntervalMs;
+    }
+
+private:
+    static constexpr int middleMs = SlideTimeline::durationMs / 2;
+    static constexpr int swingTicks = 6;
+
+    int ticksFromMiddle = 0;
+    int direction = 1;
 };
 
 void slideTick (benchmark::State& state)
@@ -48,17 +72,27 @@
     host.setContent (std::move (panel));
     parent->addChildComponent (host);
 
-    // The clock stays mid-slide, so every step moves, captures and repaints as a running slide does.
+    // The slide starts at 0; from then on the clock changes before every step and stays about mid-slide, so
+    // every step moves, captures and repaints as a running slide does.
     juce::int64 now = 0;
     host.setClock ([&now] { return now; });
     host.updateSlideBounds();
     host.show();
-    now = 150;
+    MidSlideSwing swing;
 
     juce::Image image (format, juce::roundToInt (420 * scale), juce::roundToInt (740 * scale), true);
     for (auto _ : state)
     {
+        const int previousX = host.getX();
+        now = swing.next();
         host.advanceAnimation();
+        if (host.getX() == previousX)
+        {
+            // Without a move the time would be that of a standing drawer.
+            state.SkipWithError ("a step did not move the drawer");
+            break;
+        }
+
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         host.paintEntireComponent (g, true);
